The tests of the magnifier over a live window check that an unchanged square is not painted again. Beside the panel, none checks the opposite. Cover another client's rectangle appearing under the resting pointer and going away again, so that a stale picture on screen is noticed.

The last test in MagnifierOnItsScreen ends by expecting paints_->count to stay at its earlier value while the timer rests. That pins only one half of the behaviour. A canvas that skips a paint it needs would satisfy the same expectation, so I want the counterpart: when the square really differs from the picture shown, the canvas is painted and the timer rests again. Something that disappears matters as much as something that appears, because a stale picture would keep showing a window that is already gone.

MirrorScreen can put a coloured rectangle over the window through Lay, but it has no named way to remove it. Calling Lay with an empty QRect would work, since an empty rectangle contains no point, but it needs a meaningless colour and reads badly in a test. A small Lift that resets laid_ says what happens. I place the pointer beside the panel rather than over it. Over the panel the square contains the panel's own magnified picture, so a red patch can feed back into later reads, and lifting it need not restore the first picture. Beside the panel the square holds only plain window, so the picture after the lift can be compared with the one from before.

The rectangle is 30 x 30 and starts 15 pixels left of and above the pointer. The pointer sits at pixel 49, 49 of the square, so red covers pixels 34 to 63 on each axis. After Lay the canvas picture must differ from the bare one, and after Lift it must equal it again. In both rounds it must also match what SquareNow reads.

Lay and Lift only alter what a read returns, so each round also calls changes_->Draw over the same area, which wakes the resting timer. The wait requires both a higher paint count and a resting timer, because the timer already rests when the round begins. I ask for more paints than before rather than exactly one, since how the toolkit groups its paints is not what this test is about.

@@ -292,6 +292,8 @@
     laid_ = area;
     laidColour_ = colour;
   }
+  // Takes away what was laid: the window shows there again.
+  void Lift() { laid_ = QRect(); }
   // The window is being rendered for a read: its paints now are not shown on the screen.
   bool Grabbing() const { return grabbing_; }
   int Grabs() const { return grabs_; }
@@ -448,4 +450,23 @@
   EXPECT_TRUE(timer_->Resting());
 }
 
+// Another client's drawing beside the panel, then taken away: each time the square is no longer
+// the picture shown, so the canvas is painted, and the timer rests again.
+TEST_F(MagnifierOnItsScreen, WhatIsLaidBesideThePanelAndLiftedIsPainted) {
+  const QPoint pointer = OnCanvas(700, 520);
+  ASSERT_TRUE(RestsWithThePointerAt(pointer));
+  const fw::PicturePtr bare = canvas_->pic;
+  ASSERT_NE(bare, nullptr);
+  const QRect laid(pointer - QPoint(15, 15), QSize(30, 30));
+  for (const bool lift : {false, true}) {
+    const int paints = paints_->count;
+    lift ? mirror_->Lift() : mirror_->Lay(laid, fw::Color(255, 0, 0));
+    changes_->Draw(laid.x(), laid.y(), laid.width(), laid.height());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return paints_->count > paints && timer_->Resting(); }, 20000))
+        << (lift ? "lifted" : "laid");
+    EXPECT_EQ(fw::SamePixels(*canvas_->pic, *bare), lift);
+    EXPECT_TRUE(fw::SamePixels(*canvas_->pic, *SquareNow(pointer)));
+  }
+}
+
 }  // namespace
